The follow-up list and form tests run several behaviours through one long scenario each, so one failed step can hide or upset the later ones. Closing a maintenance, typing its final cost and deleting a line all share one test, for example. Some outcomes are also unchecked: a cancelled visit under the visits filter, an expense kept by the expenses filter, a declined deletion, and saving from a form opened for one property. Please make these behaviours stand on their own data and cover those outcomes, without losing any existing check.

The tests for the follow-up list and its form are written as long scenarios. One test in `SuiviBiensPage` checks the order and subtitles of the lines, then clicks the genre filters, then opens a property's page to reach its own follow-up. The maintenance test cancels the cost dialog, types an unreadable amount, closes the maintenance, closes a second one without a planned cost, and finally deletes that second line. The form test starts without any property and ends with a form fixed to one property.

The weakness is that each stage inherits the state of the previous one. The deletion acts on `sansCout`, which the same test has just marked as finished. If the cost dialog does not appear for that row, the test goes on to a deletion whose starting state is no longer the one intended, and the report mixes two behaviours. A failing test name then says little about what broke.

The long scenarios also leave gaps in the data. Under the visits filter, the present test waits for two lines, and its comment says that they cost 0 and 5 000. Neither is a cancelled visit, so the filtered total is never asked to leave one out. The expenses filter is only exercised when it finds nothing. The deletion is only ever confirmed, never declined.

My approach is to cut the scenarios at the points where the behaviour changes, and to give each part its own `EcranSuivi`. The checks that exist keep their values, and the missing outcomes go where their data naturally belongs. I could instead append more steps to the existing scenarios, which is shorter, but each new step would then depend on an even longer chain. A parameterised suite does not suit this either, because the steps differ in their actions and not only in their inputs.

The first cut separates the listing from the filters. The filter test gets one open maintenance of 150 000 and three visits: one planned at 0, one cancelled at 90 000 and one done at 5 000. Before any filter the total must be 155 000. Under the visits filter three lines must show and the total must be 5 000. If the filtered total counted cancelled visits, it would read 95 000. Under the present data the same mistake still gives 5 000, because 0 plus 5 000 is the sum either way.

The expenses filter needs a case where it keeps something. An expense of 30 000 beside a visit of 5 000 is enough: one line must remain, it must be `i-1`, and the total must be 30 000. The empty message stays checked in the other filter test, whose four rows still contain no expense, so the comment there remains true.

The follow-up opened from a property's page expects three lines today, and the only row that it rejects refers to `b-gone`, which is not a property at all. That does not show that another real property is excluded. I therefore want a second property with an expense of 40 000. The page for `b-1` must still give three lines, with neither `i-3` nor `i-5` among them, and a total of 155 000. `SuiviBiensPage` is documented as totalling the costs of the follow-up that it shows, so this expectation matches its purpose.

The lambda that answers the cost dialog is local to the maintenance test, and several tests now need it. It belongs in `EcranSuivi`. I name it `repondreCout` because `repondre` already exists in a base class for confirmations, and a member of the same name would hide it. The present lambda wraps an `ASSERT_TRUE` in an inner lambda, since a function returning `QString` cannot contain the plain return. An `EXPECT_TRUE` followed by the existing null check has the same effect without the nesting.

The service returns uuids as `QString`, while `ligneDe` and `statut` take `const char *`, so the present test converts at every call. Overloads that accept `QString` remove this noise. The calls with literals such as `"i-1"` keep choosing the `const char *` version, because that match needs no user-defined conversion.

For the cancelled dialog, I keep the order that the present test uses: the action is triggered, the dialog proposes `150000` and is cancelled, and the action is triggered again. The second dialog must propose `150000` as well, since nothing has been stored. After the second cancellation, `nArrivePas` runs the event loop for its whole delay, so a late status change has time to show. The number of payloads must still be 1, which is the creation itself.

For the closing test, `douze` must leave the status at `ouverte`, and `175 000` typed in the same dialog must lead to `terminee` with 175000.0 in the last payload. I also want to check that the screen follows: the menu must shrink to `Supprimer` and the total must read 175 000. The list is probably rebuilt after the status changes, so the menu is awaited, and the condition tolerates the moment when `ligneDe` finds no line. The maintenance without a planned cost keeps its empty proposal, its blank answer and its payload of 0.0.

The deletion splits into two tests over rows written directly. When the confirmation is declined, both lines must stay and no operation may be queued. When it is accepted, one line must remain, and it must be `i-1`, the one that was not chosen. Today only the count and the message are checked, so removing the wrong line would still satisfy them. I keep the two answers in separate screens so that the second confirmation cannot be confused with a dialog that is still closing.

The form test divides into four parts. Without a property, the message must show and no `InterventionFormPage` may be on top. The captions are checked from the visits filter, as now. The refusals and the successful save start from a form opened as a visit and switched to an expense by its button, so the payload's genre still proves that the switch counts. The name `laLigneSuitSonGenreEtSonBien` stays with this part, because this is where the payload is read.

The form opened for one property is only looked at today: the combo box shows the property and is disabled. A disabled box does not prove that the saved row carries the property. Typing a title and saving must close the form and queue one payload with genre `maintenance` and `bien_uuid` equal to `b-2`. The amount stays empty on purpose, since the refusal for a missing amount concerns expenses.

@@ -95,6 +95,28 @@
         }
         return nullptr;
     }
+    // ligneDe and statut for a row that the service created, whose uuid it returns as a QString.
+    LigneCompte *ligneDe(const QString &uuid) const { return ligneDe(uuid.toUtf8().constData()); }
+    QString statut(const QString &uuid) { return statut(uuid.toUtf8().constData()); }
+    // Answers the final cost dialog and returns the amount it proposed, read before anything is
+    // typed over it. A text is entered and confirmed; nullopt presses cancel. It is distinct from
+    // repondre, which answers the confirmation of a deletion.
+    QString repondreCout(const std::optional<QString> &texte)
+    {
+        QDialog *saisie = nullptr;
+        EXPECT_TRUE(attendreQue([&] { return (saisie = dialogue("saisieCout")) != nullptr; }, "le coût"));
+        // The failure is already recorded; there is just nothing to type into.
+        if (!saisie)
+            return QString();
+        const QString propose = EcranReferentiels::champ(saisie, "champ");
+        if (texte) {
+            EcranReferentiels::saisir(saisie, "champ", *texte);
+            EcranReferentiels::presser(saisie, "confirmer");
+        } else {
+            EcranReferentiels::presser(saisie, "annuler");
+        }
+        return propose;
+    }
     // Reads the table rather than the label, which shows that a change was really stored. The row
     // must exist, as front() is taken on the result.
     QString statut(const char *uuid)
@@ -106,7 +128,7 @@
 
 } // namespace
 
-TEST(SuiviBiensPage, leFiltreParGenreGardeLesLignesEtLeTotalSansLesAnnulees)
+TEST(SuiviBiensPage, laListeCommenceParLaPlusRecenteEtNeCompteePasLesAnnulees)
 {
     EcranSuivi ecran;
     ecran.bien("b-1", "Villa Cocody");
@@ -133,10 +155,23 @@
     // With no property row to name, the subtitle falls back to "Bien". A cancelled line keeps its
     // own amount even though the total ignores it.
     EXPECT_EQ(EcranReferentiels::sousTitre(ecran.ligneDe("i-3")), QStringLiteral("Bien  -  01/02/2026  -  Annulée  -  ") + fcfa("90 000"));
+}
+
+TEST(SuiviBiensPage, leFiltreParGenreGardeLesLignesEtLeTotalSansLesAnnulees)
+{
+    EcranSuivi ecran;
+    ecran.bien("b-1", "Villa Cocody");
+    ecran.ligne("i-1", "b-1", "maintenance", "ouverte", 150000, "2026-03-01", "Fuite");
+    ecran.ligne("i-2", "b-1", "visite", "planifiee", 0, "2026-03-10", "Visite du matin");
+    // Cancelled, and of the genre filtered below: its line must stay and its amount must not count.
+    ecran.ligne("i-3", "b-1", "visite", "annulee", 90000, "2026-03-11", "Visite du soir");
+    ecran.ligne("i-4", "b-1", "visite", "effectuee", 5000, "2026-03-12", "Contre-visite");
+    ecran.ouvrirListe(new SuiviBiensPage(ecran.banc.controleur()));
+    EXPECT_EQ(ecran.texte("total"), QStringLiteral("Total des coûts et dépenses : ") + fcfa("155 000"));
 
     EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("filtre-visite")));
-    EXPECT_TRUE(attendreQue([&] { return ecran.suivis().size() == 2; }, "les visites"));
-    // The total follows the filter: the two visits cost 0 and 5 000.
+    EXPECT_TRUE(attendreQue([&] { return ecran.suivis().size() == 3; }, "les visites"));
+    // The total follows the filter: the two visits that stand cost 0 and 5 000.
     EXPECT_EQ(ecran.texte("total"), QStringLiteral("Total des coûts et dépenses : ") + fcfa("5 000"));
     EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("filtre-depense")));
     // None of the four rows is an expense, so the filter leaves the empty-list message, which is
@@ -145,16 +180,43 @@
                             "aucune dépense"));
     EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("filtre-tout")));
     EXPECT_TRUE(attendreQue([&] { return ecran.suivis().size() == 4; }, "tout"));
-
-    // One property's follow-up, from its page.
+}
+
+TEST(SuiviBiensPage, leFiltreDesDepensesEcarteLesAutresGenres)
+{
+    EcranSuivi ecran;
+    ecran.bien("b-1", "Villa Cocody");
+    ecran.ligne("i-1", "b-1", "depense", "enregistree", 30000, "2026-03-05", "Taxe foncière");
+    ecran.ligne("i-2", "b-1", "visite", "effectuee", 5000, "2026-03-06", "Visite du matin");
+    ecran.ouvrirListe(new SuiviBiensPage(ecran.banc.controleur()));
+    EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("filtre-depense")));
+    EXPECT_TRUE(attendreQue([&] { return ecran.suivis().size() == 1; }, "la dépense"));
+    EXPECT_NE(ecran.ligneDe("i-1"), nullptr);
+    EXPECT_EQ(ecran.texte("total"), QStringLiteral("Total des coûts et dépenses : ") + fcfa("30 000"));
+}
+
+TEST(SuiviBiensPage, laFicheDUnBienOuvreSonSeulSuivi)
+{
+    EcranSuivi ecran;
+    ecran.bien("b-1", "Villa Cocody");
+    ecran.bien("b-2", "Studio");
+    ecran.ligne("i-1", "b-1", "maintenance", "ouverte", 150000, "2026-03-01", "Fuite");
+    ecran.ligne("i-2", "b-1", "visite", "planifiee", 0, "2026-03-10", "Visite du matin");
+    ecran.ligne("i-3", "b-gone", "maintenance", "annulee", 90000, "2026-02-01", "Peinture");
+    ecran.ligne("i-4", "b-1", "visite", "effectuee", 5000, "2026-03-12", "Contre-visite");
+    ecran.ligne("i-5", "b-2", "depense", "enregistree", 40000, "2026-03-15", "Taxe foncière");
     ecran.empiler(new BienDetailPage(ecran.banc.controleur(), QStringLiteral("b-1")));
     ecran.appuyer("suivi");
     EXPECT_TRUE(attendreQue([&] { return ecran.haut<SuiviBiensPage>() != nullptr; }, "le suivi du bien"));
     // Having the page on top does not prove that its rows are loaded, hence a second wait before
     // counting.
     ecran.attendreListe();
-    // Three of the four rows belong to b-1; i-3 refers to b-gone and is left out.
+    // Three of the five rows belong to b-1; i-3 refers to b-gone and i-5 to the other property.
     EXPECT_EQ(ecran.suivis().size(), 3u);
+    EXPECT_EQ(ecran.ligneDe("i-3"), nullptr);
+    EXPECT_EQ(ecran.ligneDe("i-5"), nullptr);
+    // 150 000 + 0 + 5 000: the 40 000 of the other property is left out as well.
+    EXPECT_EQ(ecran.texte("total"), QStringLiteral("Total des coûts et dépenses : ") + fcfa("155 000"));
 }
 
 TEST(SuiviBiensPage, leMenuDUneLigneSuitSonGenreSonStatutEtLesDroits)
@@ -198,73 +260,101 @@
     }
 }
 
-TEST(SuiviBiensPage, terminerUneMaintenanceDemandeSonCoutFinal)
-{
-    EcranSuivi ecran;
-    ecran.bien("b-1", "Villa Cocody");
-    // These rows are created by the service, which returns the generated uuid. This one has a
-    // planned cost of 150 000, the next one has none, which gives the two starting states of the
-    // cost dialog.
+TEST(SuiviBiensPage, renoncerAuCoutFinalLaisseLaMaintenanceOuverte)
+{
+    EcranSuivi ecran;
+    ecran.bien("b-1", "Villa Cocody");
+    // The row is created by the service, which returns the generated uuid and queues one payload.
     const QString prevue = ecran.service().creerIntervention(
         {.bienUuid = QStringLiteral("b-1"), .genre = QStringLiteral("maintenance"), .titre = QStringLiteral("Toiture"),
          .montantMineur = 150000, .date = ecran.aujourdhui()});
+    ecran.ouvrirListe(new SuiviBiensPage(ecran.banc.controleur()));
+    EcranSuivi::declencher(ecran.ligneDe(prevue), QStringLiteral("statut-terminee"));
+    // The planned cost is proposed as bare digits. Cancelling must leave the maintenance open, so
+    // the same action can be triggered again and proposes the same cost.
+    EXPECT_EQ(ecran.repondreCout(std::nullopt), QStringLiteral("150000"));
+    EcranSuivi::declencher(ecran.ligneDe(prevue), QStringLiteral("statut-terminee"));
+    EXPECT_EQ(ecran.repondreCout(std::nullopt), QStringLiteral("150000"));
+    EXPECT_TRUE(nArrivePas([&] { return ecran.statut(prevue) != QStringLiteral("ouverte"); }, "un changement de statut"));
+    // The creation alone is queued.
+    EXPECT_EQ(ecran.payloads().size(), 1u);
+}
+
+TEST(SuiviBiensPage, terminerUneMaintenanceDemandeSonCoutFinal)
+{
+    EcranSuivi ecran;
+    ecran.bien("b-1", "Villa Cocody");
+    const QString prevue = ecran.service().creerIntervention(
+        {.bienUuid = QStringLiteral("b-1"), .genre = QStringLiteral("maintenance"), .titre = QStringLiteral("Toiture"),
+         .montantMineur = 150000, .date = ecran.aujourdhui()});
+    ecran.ouvrirListe(new SuiviBiensPage(ecran.banc.controleur()));
+    // Unreadable: the dialog stays, the amount is typed again.
+    EcranSuivi::declencher(ecran.ligneDe(prevue), QStringLiteral("statut-terminee"));
+    ecran.repondreCout(QStringLiteral("douze"));
+    EXPECT_EQ(ecran.statut(prevue), QStringLiteral("ouverte"));
+    // No new trigger is needed: the refused dialog is still open and repondreCout finds it again.
+    // The space in "175 000" is accepted.
+    ecran.repondreCout(QStringLiteral("175 000"));
+    EXPECT_TRUE(attendreQue([&] { return ecran.statut(prevue) == QStringLiteral("terminee"); }, "terminée"));
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Terminée"));
+    // The final cost replaces the planned 150 000 in the last queued payload.
+    EXPECT_EQ(ecran.payloads().back()["montant"], 175000.0);
+    // The screen follows: no status is left to mark, and the total holds the final cost.
+    const QStringList close = {QStringLiteral("Supprimer")};
+    EXPECT_TRUE(attendreQue(
+        [&] {
+            LigneCompte *ligne = ecran.ligneDe(prevue);
+            return ligne && EcranSuivi::actions(ligne) == close;
+        },
+        "le menu d'une ligne close"));
+    EXPECT_EQ(ecran.texte("total"), QStringLiteral("Total des coûts et dépenses : ") + fcfa("175 000"));
+}
+
+TEST(SuiviBiensPage, uneMaintenanceSansCoutPrevuSeTermineSansMontant)
+{
+    EcranSuivi ecran;
+    ecran.bien("b-1", "Villa Cocody");
     const QString sansCout = ecran.service().creerIntervention(
         {.bienUuid = QStringLiteral("b-1"), .genre = QStringLiteral("maintenance"), .titre = QStringLiteral("Serrure"),
          .date = ecran.aujourdhui().addDays(-1)});
     ecran.ouvrirListe(new SuiviBiensPage(ecran.banc.controleur()));
-    const auto ligne = [&](const QString &uuid) { return ecran.ligneDe(uuid.toUtf8().constData()); };
-    // Answers the final cost dialog and returns the amount it proposed, read before anything is
-    // typed over it. A text is entered and confirmed; nullopt presses cancel. It is distinct from
-    // ecran.repondre, used further down for the deletion.
-    const auto repondre = [&](const std::optional<QString> &texte) {
-        QDialog *dialogue = nullptr;
-        // ASSERT_TRUE expands to a plain return, which a lambda returning QString cannot contain,
-        // so it sits in an inner void lambda. A failure leaves only that inner lambda, hence the
-        // null check that follows.
-        [&] { ASSERT_TRUE(attendreQue([&] { return (dialogue = ecran.dialogue("saisieCout")) != nullptr; }, "le coût")); }();
-        if (!dialogue)
-            return QString();
-        const QString propose = EcranReferentiels::champ(dialogue, "champ");
-        if (texte) {
-            EcranReferentiels::saisir(dialogue, "champ", *texte);
-            EcranReferentiels::presser(dialogue, "confirmer");
-        } else {
-            EcranReferentiels::presser(dialogue, "annuler");
-        }
-        return propose;
-    };
-
-    EcranSuivi::declencher(ligne(prevue), QStringLiteral("statut-terminee"));
-    // The planned cost is proposed as bare digits. Cancelling must leave the maintenance open,
-    // since the same action is triggered again just after.
-    EXPECT_EQ(repondre(std::nullopt), QStringLiteral("150000"));
-    // Unreadable: the dialog stays, the amount is typed again.
-    EcranSuivi::declencher(ligne(prevue), QStringLiteral("statut-terminee"));
-    repondre(QStringLiteral("douze"));
-    EXPECT_EQ(ecran.statut(prevue.toUtf8().constData()), QStringLiteral("ouverte"));
-    // No new trigger is needed: the refused dialog is still open and repondre finds it again. The
-    // space in "175 000" is accepted.
-    repondre(QStringLiteral("175 000"));
-    EXPECT_TRUE(attendreQue([&] { return ecran.statut(prevue.toUtf8().constData()) == QStringLiteral("terminee"); }, "terminée"));
-    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Terminée"));
-    // The final cost replaces the planned 150 000 in the last queued payload.
-    EXPECT_EQ(ecran.payloads().back()["montant"], 175000.0);
-
-    EcranSuivi::declencher(ligne(sansCout), QStringLiteral("statut-terminee"));
+    EcranSuivi::declencher(ecran.ligneDe(sansCout), QStringLiteral("statut-terminee"));
     // Without a planned cost the field starts empty, and a blank answer is valid: the maintenance
     // is closed with a cost of 0, as the payload shows.
-    EXPECT_EQ(repondre(QStringLiteral(" ")), QString());
-    EXPECT_TRUE(attendreQue([&] { return ecran.statut(sansCout.toUtf8().constData()) == QStringLiteral("terminee"); }, "terminée"));
+    EXPECT_EQ(ecran.repondreCout(QStringLiteral(" ")), QString());
+    EXPECT_TRUE(attendreQue([&] { return ecran.statut(sansCout) == QStringLiteral("terminee"); }, "terminée"));
     EXPECT_EQ(ecran.payloads().back()["montant"], 0.0);
-
-    EcranSuivi::declencher(ligne(sansCout), QStringLiteral("supprimer"));
+}
+
+TEST(SuiviBiensPage, renoncerALaSuppressionGardeLaLigne)
+{
+    EcranSuivi ecran;
+    ecran.bien("b-1", "Villa Cocody");
+    ecran.ligne("i-1", "b-1", "maintenance", "ouverte", 150000, "2026-03-01", "Toiture");
+    ecran.ligne("i-2", "b-1", "maintenance", "terminee", 20000, "2026-03-02", "Serrure");
+    ecran.ouvrirListe(new SuiviBiensPage(ecran.banc.controleur()));
+    EcranSuivi::declencher(ecran.ligneDe("i-2"), QStringLiteral("supprimer"));
+    ecran.repondre(false);
+    EXPECT_TRUE(nArrivePas([&] { return ecran.suivis().size() != 2; }, "une suppression"));
+    EXPECT_TRUE(ecran.operations().empty());
+}
+
+TEST(SuiviBiensPage, supprimerUneLigneLaisseLesAutres)
+{
+    EcranSuivi ecran;
+    ecran.bien("b-1", "Villa Cocody");
+    ecran.ligne("i-1", "b-1", "maintenance", "ouverte", 150000, "2026-03-01", "Toiture");
+    ecran.ligne("i-2", "b-1", "maintenance", "terminee", 20000, "2026-03-02", "Serrure");
+    ecran.ouvrirListe(new SuiviBiensPage(ecran.banc.controleur()));
+    EcranSuivi::declencher(ecran.ligneDe("i-2"), QStringLiteral("supprimer"));
     // Accepts the confirmation that stands between the menu action and the deletion.
     ecran.repondre(true);
     EXPECT_TRUE(attendreQue([&] { return ecran.suivis().size() == 1; }, "la ligne supprimée"));
+    EXPECT_NE(ecran.ligneDe("i-1"), nullptr);
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Supprimée."));
 }
 
-TEST(InterventionFormPage, laLigneSuitSonGenreEtSonBien)
+TEST(InterventionFormPage, sansBienUnMessageRemplaceLeFormulaire)
 {
     EcranSuivi ecran;
     ecran.ouvrirListe(new SuiviBiensPage(ecran.banc.controleur()));
@@ -274,7 +364,12 @@
     EXPECT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Créez d'abord un bien dans le catalogue."); },
                             "sans bien"));
     EXPECT_FALSE(ecran.snackRouge());
-
+    EXPECT_EQ(ecran.haut<InterventionFormPage>(), nullptr);
+}
+
+TEST(InterventionFormPage, leGenreVientDuFiltreEtChangeLesLibelles)
+{
+    EcranSuivi ecran;
     ecran.bien("b-1", "Villa Cocody");
     ecran.bien("b-2", "Studio");
     ecran.ouvrirListe(new SuiviBiensPage(ecran.banc.controleur()));
@@ -298,7 +393,17 @@
     EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("genre-depense")));
     EXPECT_EQ(libelle("montant"), QStringLiteral("Montant"));
     EXPECT_EQ(libelle("objet"), QStringLiteral("Titre"));
-
+}
+
+TEST(InterventionFormPage, laLigneSuitSonGenreEtSonBien)
+{
+    EcranSuivi ecran;
+    ecran.bien("b-1", "Villa Cocody");
+    ecran.bien("b-2", "Studio");
+    // Opened as a visit and switched, so the genre of the payload can only come from the button.
+    ecran.empiler(new InterventionFormPage(ecran.banc.controleur(), std::nullopt, QStringLiteral("visite"),
+                                           Monnaie::parDefaut()));
+    EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("genre-depense")));
     EcranBiens::remplacer(ecran.champ("objet"), QStringLiteral("Taxe foncière"));
     // An unreadable amount is refused under its field, the service's refusal on the red bar.
     struct Refus
@@ -334,11 +439,25 @@
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0]["genre"], "depense");
     EXPECT_EQ(payloads[0]["bien_uuid"], "b-2");
-
-    // Opened for one property, the form keeps it.
+}
+
+TEST(InterventionFormPage, ouvertPourUnBienLeFormulaireLeGarde)
+{
+    EcranSuivi ecran;
+    ecran.bien("b-1", "Villa Cocody");
+    ecran.bien("b-2", "Studio");
     ecran.empiler(new InterventionFormPage(ecran.banc.controleur(), QStringLiteral("b-2"), QStringLiteral("maintenance"),
                                            Monnaie::parDefaut()));
     auto *bien = ecran.trouver<QComboBox>(QStringLiteral("bien"));
     EXPECT_EQ(bien->currentText(), QStringLiteral("Studio"));
     EXPECT_FALSE(bien->isEnabled());
-}
+    // The amount stays empty: only an expense must have one. The saved row names the property that
+    // the form was opened for.
+    EcranBiens::remplacer(ecran.champ("objet"), QStringLiteral("Serrure"));
+    ecran.appuyer("enregistrer");
+    EXPECT_TRUE(attendreQue([&] { return ecran.haut<InterventionFormPage>() == nullptr; }, "le formulaire fermé"));
+    const auto payloads = ecran.payloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0]["genre"], "maintenance");
+    EXPECT_EQ(payloads[0]["bien_uuid"], "b-2");
+}
